Several tests here bundle independent checks, so the first fatal failure hides the rest. A missing challenge 1 hides the single-player and code checks. One fault case whose text is gone from the demo stops the other cases and the broken JSON check. One undecodable image ends the image loop, and the unanswered-store check is skipped without an object store, although it needs none. Please make these checks report independently, with each content fault shown under its own name. Too few levels or images should fail cleanly, and the listing should be checked for all seeded keys.

The common weakness in these tests is that a single fatal assertion decides how much of the remaining checks anyone gets to see. GoogleTest's ASSERT macros return from the current test function, so everything below a failed ASSERT in the same body is never evaluated. That is right when the later lines depend on the asserted value, and wrong when they merely happen to stand below it.

DemoCoversWhatTheGameNeeds shows this first. After the card texts it looks up challenge 1 and runs ASSERT_TRUE(main). The level and team checks really need main, but the search for a challenge that is not multiplayer and the lookup of the codes "sunrise", "24680" and "moon" only need the pack. If FindChallenge(1) returns null, both of those stay silent. I therefore give the main challenge, the single-player challenge and the codes a test each, and every one loads the pack for itself.

There is a smaller trap in the same place. The level count is an EXPECT, so a challenge without levels records a failure and then carries on to LevelsInOrder().back(), which is undefined behaviour on an empty vector. A crash there would take the whole test binary with it. I keep the count check as it is, store the ordered levels in a local variable, and assert that the variable is not empty before back() is called. The team count moves above that assertion, so that it does not get hidden in turn.

FaultsAreNamed is the largest piece. It loops over six cases in one test body, and each pass searches the demo text for c.from and then runs ASSERT_NE against npos. The comment beside ADD_FAILURE says that the remaining cases still run, but that does not hold for every way in which a case can fail. The ASSERT_NE a few lines earlier leaves the entire function, and so does an exception of any type other than std::runtime_error.

As an example, suppose that the demo is reworded and no longer contains "SuperpowerId": 1, in exactly that form. Under the present code the first case finds npos and the test returns. The five cases for the duplicate code, the wrong quiz answer, SingsGoal, Feedback and Organization do not run, and neither does the check that "{not json" throws std::runtime_error. With one test per case, only UnknownSuperpower fails, while the other five and the broken JSON check still give their own verdicts.

I considered keeping the loop and turning the ASSERT_NE into an EXPECT followed by a continue. That would deal with the missing text, but not with an unexpected exception type, and all the faults would still share one line in the test report. A value-parameterised suite solves both problems: each case is a separate test with its own result, it can be selected by name, and the table stays as compact as it is now. The library is already included, so this needs no new dependency.

The parameterised suite needs a name that no plain TEST uses, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite. I call it ContentPackFault, and each row gets a leading name made of letters only, since the generated test names may not contain spaces or punctuation. I also supply a PrintTo for the case struct. Without it, GoogleTest prints the raw bytes of the parameter, which here are four pointer values and tell the reader nothing.

The strings to find, their replacements and the expected messages stay exactly as they are, and so does the SCOPED_TRACE that shows the searched text. The broken JSON check becomes a plain test in the ContentPack suite, because it does not start from the demo text at all.

Once there are several fault tests, an unreadable demo pack would make all of them complain about a missing substring, because DemoText then returns an empty string. I let DemoText record a failure with the path when the file does not open. An EXPECT works there, whereas an ASSERT would not compile in a function that returns a string.

In the image test, ASSERT_TRUE(img) stands inside the loop over all rendered objects. If the third object does not decode, today the loop ends at that key, later images are not examined and the counts for avatars, illustrations and logos are never compared. A plain continue would be the obvious repair, but it would skip the counters in the folder branches and so add a false count mismatch. Instead I record the failure and go on with a blank 1x1 texture. Such an image adds up to 2, so the size check below also fails for that key, and GetPixel outside a texture returns an empty colour, so the pixel checks remain safe. The extra failures all carry the same key through SCOPED_TRACE, which I find acceptable.

The end of that test has the same kind of trap as the levels. It reads objects at pack.Avatars.size() and at the position after it, while the counts above only record failures. If RenderDemoImages returned the avatars and nothing else, both indices would lie past the end of the vector. An assertion that the vector is longer than pack.Avatars.size() + 1 turns that into an ordinary failure. It belongs after the counts, so that they are reported first.

The last check of UploadsTheDemoImagesSigned concerns a store that does not answer. It runs only if the three environment variables are set and the listing succeeded, yet its very point is that no store is there. I move it into a test of its own with one small object and placeholder credentials. Bucket and region keep the defaults of StorageTarget, which match the usual target, and the address stays the one already used. This check then runs on a machine without an object store too, and on a machine with one it still expects std::runtime_error.

In the test that remains, the listing is compared with objects[0].key only, although the log line has to report three objects. If the store held just 0.png, the present check would pass. Looking for the key of every seeded object in the same response covers 1.png and 2.png as well and costs no further request.

The price is that the demo pack is loaded and the demo text is read more often than before. That is a local JSON file of modest size, so I prefer it to shared state between tests, which would tie them together again. No existing expectation is weakened. What still has to be checked is whether some script selects FaultsAreNamed by its old name, because that test now appears as six parameterised tests and one plain one.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
@@ -27,6 +31,8 @@
 // parsing.
 std::string DemoText() {
     std::ifstream in(DemoContentPath());
+    // Names the real reason; otherwise every fault case would only miss its text in an empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DemoContentPath();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,56 +44,85 @@
     EXPECT_GE(pack.Cards.size(), 40u);
     for (const auto& [id, card] : pack.Cards)
         for (const char* lang : {"En", "De", "Zh"}) EXPECT_TRUE(card.texts.count(lang)) << id << " " << lang;
+}
+
+TEST(ContentPack, DemoMainChallengeHasItsLevelsAndTeams) {
+    const ContentPack pack = LoadContentPack(DemoContentPath());
     const ChallengeDef* main = pack.FindChallenge(1);
     ASSERT_TRUE(main);
+    EXPECT_EQ(main->Teams.size(), 4u);
     EXPECT_EQ(main->Levels.size(), 4u);
+    const auto levels = main->LevelsInOrder();
+    // Fatal on purpose, since back() needs at least one level.
+    ASSERT_FALSE(levels.empty());
     // The level numbered -1 must come last although it is the lowest number, so the levels cannot
     // simply be sorted by number.
-    EXPECT_EQ(main->LevelsInOrder().back()->LevelNumber, -1);
-    EXPECT_EQ(main->Teams.size(), 4u);
+    EXPECT_EQ(levels.back()->LevelNumber, -1);
+}
+
+TEST(ContentPack, DemoHasASinglePlayerChallenge) {
+    const ContentPack pack = LoadContentPack(DemoContentPath());
     bool single = false;
     // Collects over all challenges; one that is not multiplayer is enough.
     for (const auto& c : pack.Challenges) single |= !c.Multiplayer;
     EXPECT_TRUE(single);
+}
+
+TEST(ContentPack, DemoHasTheCodesOfTheInputScreen) {
+    const ContentPack pack = LoadContentPack(DemoContentPath());
     // The test decks of the code-input screen, in its order: 7 letters, 5 digits, 4 letters.
     for (const char* code : {"sunrise", "24680", "moon"}) EXPECT_TRUE(pack.FindCode(code)) << code;
 }
 
 // Each case makes a single edit to the demo text, which is otherwise accepted, so the expected
 // message can only come from that edit. An empty replacement removes the entry altogether.
-TEST(ContentPack, FaultsAreNamed) {
-    struct Case {
-        const char* from;
-        const char* to;
-        const char* message;
-    } cases[] = {
-        {"\"SuperpowerId\": 1,", "\"SuperpowerId\": 9,", "unknown superpower"},
-        {"\"Code\": \"moon\"", "\"Code\": \"sunrise\"", "used twice"},
-        {"\"Correct\": \"B\"", "\"Correct\": \"E\"", "Correct must be A, B, C or D"},
-        {"\"SingsGoal\": 10,", "\"SingsGoal\": 0,", "SingsGoal of at least 1"},
-        {"\"Feedback\": 0,", "\"Feedback\": 7,", "Feedback out of 0..3"},
-        {"\"Organization\": \"kelvara-demo\",", "", "missing text Organization"},
-    };
-    const std::string demo = DemoText();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        std::string text = demo;
-        const auto at = text.find(c.from);
-        // Stops the test if the demo no longer contains the text to be edited. Otherwise replace
-        // would throw out_of_range at npos and hide the reason.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
-        try {
-            ParseContentPack(text);
-            // Reached only when the parser returned normally. The failure is recorded without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+struct FaultCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// Without this a failure would show the bytes of the four pointers.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FaultCase kFaultCases[] = {
+    {"UnknownSuperpower", "\"SuperpowerId\": 1,", "\"SuperpowerId\": 9,", "unknown superpower"},
+    {"DuplicateCode", "\"Code\": \"moon\"", "\"Code\": \"sunrise\"", "used twice"},
+    {"WrongQuizAnswer", "\"Correct\": \"B\"", "\"Correct\": \"E\"", "Correct must be A, B, C or D"},
+    {"SingsGoalTooLow", "\"SingsGoal\": 10,", "\"SingsGoal\": 0,", "SingsGoal of at least 1"},
+    {"FeedbackOutOfRange", "\"Feedback\": 0,", "\"Feedback\": 7,", "Feedback out of 0..3"},
+    {"MissingOrganization", "\"Organization\": \"kelvara-demo\",", "", "missing text Organization"},
+};
+
+class ContentPackFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ContentPackFault, IsNamed) {
+    const FaultCase& c = GetParam();
+    SCOPED_TRACE(c.from);
+    std::string text = DemoText();
+    const auto at = text.find(c.from);
+    // Stops this case if the demo no longer contains the text to be edited. Otherwise replace
+    // would throw out_of_range at npos and hide the reason.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.from).size(), c.to);
+    try {
+        ParseContentPack(text);
+        // Reached only when the parser returned normally.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-    // Broken JSON has to arrive as the same exception type as a fault in the content, so a caller
-    // can handle both in one place.
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoEdits, ContentPackFault, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+// Broken JSON has to arrive as the same exception type as a fault in the content, so a caller
+// can handle both in one place.
+TEST(ContentPack, BrokenJsonThrowsLikeAContentFault) {
     EXPECT_THROW(ParseContentPack("{not json"), std::runtime_error);
 }
 
@@ -98,7 +133,10 @@
     for (const auto& o : objects) {
         SCOPED_TRACE(o.key);
         auto img = engine::Texture2D::Decode(o.bytes);
-        ASSERT_TRUE(img);
+        EXPECT_TRUE(img) << "does not decode";
+        // Goes on with a blank pixel, so that the remaining images and the counts below are still
+        // checked. The blank pixel itself fails the size check.
+        if (!img) img = engine::Texture2D::Create(1, 1);
         // A 1x1 image adds up to 2 and would fail, so a mere placeholder pixel does not pass as a
         // picture.
         EXPECT_GT(img->width() + img->height(), 2);
@@ -126,6 +164,9 @@
     EXPECT_EQ(avatars, static_cast<int>(pack.Avatars.size()));
     EXPECT_EQ(illustrations, static_cast<int>(pack.Cards.size()));
     EXPECT_EQ(logos, 1);
+    // Fatal on purpose, since the two illustrations after the avatars are read next and the counts
+    // above only record a failure.
+    ASSERT_GT(objects.size(), pack.Avatars.size() + 1);
     // Each card gets its own picture.
     EXPECT_NE(objects[pack.Avatars.size()].bytes, objects[pack.Avatars.size() + 1].bytes);
 }
@@ -170,12 +211,19 @@
     httplib::Client client(url);
     auto listing = client.Get("/kelvara?prefix=" + prefix);
     ASSERT_TRUE(listing);
-    EXPECT_THAT(listing->body, HasSubstr(objects[0].key));
-
-    // A store that does not answer is reported, not passed over.
-    StorageTarget gone = target;
-    // Only the address differs from the target that has just worked, so the exception must come
-    // from the failed connection.
+    for (const auto& o : objects) EXPECT_THAT(listing->body, HasSubstr(o.key));
+}
+
+// A store that does not answer is reported, not passed over. This needs no test peer, so it runs
+// everywhere.
+TEST(ObjectStoreSeeding, ReportsAStoreThatDoesNotAnswer) {
+    const std::vector<DemoObject> objects = {DemoObject{"Test/unanswered.png", "image/png", {1, 2, 3}}};
+    // Bucket and region keep their defaults, which are the values used in the test above.
+    StorageTarget gone;
+    gone.accessKey = "unused-access";
+    gone.secretKey = "unused-secret";
+    // No store listens here, so the keys are never judged and the exception must come from the
+    // failed connection.
     gone.url = "http://127.0.0.1:1";
     EXPECT_THROW(SeedObjectStore(objects, gone, nullptr), std::runtime_error);
 }
